The stltool usage tests run `convert` and `repair` with an output file named, but judge the runs only by exit status and the two output streams. A successful `convert` that writes nothing passes, and so does a refused run that truncates or overwrites the user's existing output. An input file altered along the way goes unnoticed too. Please make the table of runs and the numeric option test also check the files: a successful `convert` must replace old output, any other run must leave it byte for byte as it was, and the inputs must never change.

The table test and the numeric option test both start stltool with file arguments, yet neither looks at a file afterwards. The table loop calls `runTool(args)`, compares `run.exitStatus` with `exitCase.status`, and goes on to the text on the streams. The numeric loop builds a `convert` command that names `directory + "out.stl"` as its output and looks at `run` only. For a tool whose purpose is to write a mesh, the most important result is left out.

The gap hides faults in both directions. The row for `convert` on `@cube.stl` and `@out.stl` expects status 0 and two empty streams, so a tool that does nothing and exits with 0 satisfies it completely. A tool that opens OUT for writing before it has validated its options would satisfy a usage error row just as well, although it has destroyed whatever the user had there.

The shared path makes this worse. In the numeric test every pass of the loop names the same `out.stl`, so once one accepted value has written it, the file exists for all later passes. A plain existence check after a run would therefore prove nothing about that run. Each run needs a known starting state, not just a look at the directory at the end.

One way to get that state is to delete `out.stl` before each run and test whether it exists afterwards. I prefer to write fixed contents into it first. A refused run must then leave exactly those bytes, which catches creation, truncation, overwriting and removal in a single comparison, whereas starting from a missing file can only reveal creation. It also matches the situation that matters to a user, who has an older result under that name. `writeIn()` and `readAll()` from the fixtures already do the file work, so no new header is needed.

The fixed contents are a short line of text, `oldOutput`, which is 23 bytes long with its newline. For a run that should write, I check that the file is not empty and that the old line occurs nowhere in it. Searching is stricter than testing for inequality, because a tool that appended its mesh to the old file would differ from `oldOutput` and still be wrong. I do not check the format or size of the new file, because the usage test is about whether the output was written, and the encoding is a separate question.

Take the successful `convert` row and suppose the tool writes nothing. With the present lines the status is 0, both streams are empty, and the row passes. With the new check `out.stl` still holds the 23 bytes, `now.find(oldOutput)` returns 0 instead of `npos`, and the row fails with the message that the file still holds its old contents.

Now take `--scale 0` in the table and suppose the tool truncates OUT before it rejects the value. The present loop sees status 2 and a message on standard error, which is all it asks for. Under the new check `readAll()` returns an empty string, the comparison with `oldOutput` fails, and the failure says that `out.stl` had 23 bytes and now has 0.

The table needs to know which rows write. I add a `writesOut` field to `ExitCase` with the default `false`, so rows that must leave the file alone stay as they are and only the successful `convert` row says `true`. Deriving the answer from status 0 would be wrong, because help, `info`, `check` and a dry-run repair can also end with 0 and have no output to write. In the numeric test no extra field is needed: an empty `c.message` already means that the value is accepted, and an accepted value is one that must reach the file.

The inputs deserve the same attention, since all table rows share `cube.stl` and `open.stl`. If one row altered an input, later rows would fail for reasons unrelated to their own arguments, or pass against the wrong mesh. I therefore keep the encoded bytes in `cubeBytes` and `openBytes` and compare both files after every row. The numeric test keeps the bytes of its cube in the same way. These comparisons print only sizes on failure, because binary STL contents would fill the log with unreadable characters.

Two edge cases need care. `readAll()` gives an empty string when a file cannot be opened, so a removed file looks like an empty one; both fail on either branch, because `oldOutput` is not empty and the writing branch rejects an empty result. The other case is the pair of rows that name `@missing.stl` as input and `@out.stl` as output and end with status 1. There the tool has no model to write, so it probably never touches OUT, but this is the expectation I would check first against the tool itself.

Starting with an existing output file should not change any result that the tests expect now. In the numeric loop, repeated conversions already go to the same path, so replacing an existing file is something the test relies on today. The checks on status and text remain as they are, and the new ones come in addition to them. Both loops set up their trace before the run, so a failure inside a shared helper still reports which row or option caused it.

The comments have to follow the behaviour. The file header should mention the output file and the inputs, and the note above the table should say that `out.stl` gets its old contents back before each row. The comment on the numeric test should state that a refused value leaves existing output as it was. Together the two tests should then pin down three facts: a successful `convert` replaces the old contents, every other run in them leaves those contents intact, and no run modifies what it reads.

@@ -1,6 +1,7 @@
 /*
- * Checks the command line of stltool from outside: exit statuses, the exact wording of errors, and
- * which stream each text goes to. A table of runs covers the subcommands and their usage errors,
+ * Checks the command line of stltool from outside: exit statuses, the exact wording of errors,
+ * which stream each text goes to, and, where a run names an output file, whether it is written and
+ * the inputs keep their bytes. A table of runs covers the subcommands and their usage errors,
  * and further tests go deeper into numeric options, the version, file errors, failing output and
  * odd file names. Each test that needs files makes its own directory first, then starts the tool
  * through runTool() and compares the collected streams. The last two tests use ToolStart to change
@@ -29,9 +30,13 @@
     int status;
     const char* outHas;  // a piece standard output holds ("" for none: it must be empty)
     const char* errHas;  // a piece standard error holds ("" for none: it must be empty)
+    // Whether the run writes out.stl. Only rows that write it give this field; in all others the
+    // file must keep its old contents, even when the arguments name it.
+    bool writesOut = false;
 };
 
-// The rows run in order in one directory, so no row may create missing.stl. Some rows fix which
+// The rows run in order in one directory, so no row may create missing.stl. Before each row
+// out.stl gets its old contents back, so none sees what an earlier one wrote. Some rows fix which
 // status wins: with an unsound and an unreadable file together the result is 1, not 3. The last
 // two rows differ only in the hole limit: the hole in open.stl has 4 edges, so by default it is
 // filled and the status is 0, while a limit of 3 leaves all 4 boundary edges and gives 3.
@@ -62,7 +67,7 @@
     {{"check", "@open.stl"}, 3, "sound:                no", ""},
     {{"check", "@cube.stl", "@open.stl"}, 3, "boundary edges:       4", ""},
     {{"check", "@open.stl", "@missing.stl"}, 1, "boundary edges", "missing.stl"},
-    {{"convert", "@cube.stl", "@out.stl"}, 0, "", ""},
+    {{"convert", "@cube.stl", "@out.stl"}, 0, "", "", true},
     {{"convert", "@missing.stl", "@out.stl"}, 1, "", "missing.stl"},
     {{"repair", "@open.stl"}, 2, "", "-o OUT or --dry-run is required"},
     {{"repair", "--dry-run", "-o", "@out.stl", "@open.stl"}, 2, "", "excludes"},
@@ -87,10 +92,38 @@
     return result;
 }
 
+// What out.stl holds before each run. It is not a mesh, so a run that writes the file properly
+// leaves none of it.
+const std::string oldOutput = "left by an earlier run\n";
+
+// Compares the whole file with the bytes it was given. A mismatch shows only the sizes, because
+// binary contents would not be readable.
+void expectUnchanged(const std::string& directory, const std::string& name,
+                     const std::string& bytes) {
+    const std::string now = readAll(directory + name);
+    EXPECT_TRUE(now == bytes) << name << " had " << bytes.size() << " bytes and now has "
+                              << now.size();
+}
+
+// Checks out.stl after a run that started with oldOutput in it. readAll() gives "" for a file that
+// cannot be opened, so a file that the run removed fails either way.
+void expectOutputFile(const std::string& directory, bool written) {
+    if (!written) {
+        expectUnchanged(directory, "out.stl", oldOutput);
+        return;
+    }
+    const std::string now = readAll(directory + "out.stl");
+    EXPECT_FALSE(now.empty()) << "out.stl is empty or gone";
+    // A search, not a comparison: a mesh appended to the old contents is wrong as well.
+    EXPECT_EQ(now.find(oldOutput), std::string::npos) << "out.stl still holds its old contents";
+}
+
 TEST(StlToolUsage, EveryExitStatusWithItsOutput) {
     const std::string directory = makeTestDirectory();
-    writeIn(directory, "cube.stl", binaryOf(fixtures::cubeFacets(1.0f)));
-    writeIn(directory, "open.stl", binaryOf(openCube()));
+    const std::string cubeBytes = binaryOf(fixtures::cubeFacets(1.0f));
+    const std::string openBytes = binaryOf(openCube());
+    writeIn(directory, "cube.stl", cubeBytes);
+    writeIn(directory, "open.stl", openBytes);
     for (const ExitCase& exitCase : exitCases) {
         const std::vector<std::string> args = withPaths(exitCase.args, directory);
         std::string command;
@@ -98,8 +131,13 @@
         // matched to its row.
         for (const std::string& arg : exitCase.args) command += arg + " ";
         SCOPED_TRACE(command);
+        writeIn(directory, "out.stl", oldOutput);
         const ToolRun run = runTool(args);
         EXPECT_EQ(run.exitStatus, exitCase.status);
+        // All rows share the inputs, so a row that changed one would spoil the rows after it.
+        expectUnchanged(directory, "cube.stl", cubeBytes);
+        expectUnchanged(directory, "open.stl", openBytes);
+        expectOutputFile(directory, exitCase.writesOut);
         // An empty expectation is strict: the stream must hold nothing at all, so stray output on
         // a successful run fails too.
         if (*exitCase.outHas) {
@@ -119,10 +157,12 @@
 }
 
 // Every number is read as a decimal and checked as the float it becomes: a
-// value that would write NaN or infinite coordinates is a usage error.
+// value that would write NaN or infinite coordinates is a usage error, and
+// the refused run leaves an existing output file as it was.
 TEST(StlToolUsage, NumericOptionsAreCheckedAfterConversion) {
     const std::string directory = makeTestDirectory();
-    const std::string cube = writeIn(directory, "cube.stl", binaryOf(fixtures::cubeFacets(1.0f)));
+    const std::string cubeBytes = binaryOf(fixtures::cubeFacets(1.0f));
+    const std::string cube = writeIn(directory, "cube.stl", cubeBytes);
     const std::string scaleRule = "--scale: must be a finite number > 0";
     const std::string translateRule = "--translate: must be three finite numbers X,Y,Z";
     // The values cover both ends of the float range: 3.4e38 lies just below the largest float,
@@ -148,11 +188,17 @@
         {{"--scale", "3.4e38", "--translate", "-1.5,0,1e-3"}, ""},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"convert", cube, directory + "out.stl"};
+        // Each case starts from the old contents, so what an earlier case wrote cannot pass for
+        // the output of this one.
+        const std::string out = writeIn(directory, "out.stl", oldOutput);
+        std::vector<std::string> args = {"convert", cube, out};
         args.insert(args.end(), c.option.begin(), c.option.end());
         // Reads the first two entries, so each case needs at least an option and its value.
         SCOPED_TRACE(c.option[0] + " " + c.option[1]);
         const ToolRun run = runTool(args);
+        expectUnchanged(directory, "cube.stl", cubeBytes);
+        // Only a value that is taken may reach the file.
+        expectOutputFile(directory, c.message.empty());
         if (c.message.empty()) {
             EXPECT_EQ(run.exitStatus, 0);
             EXPECT_EQ(run.err, "");
